The list of changes and the list of kept copies both promise that a double click on a line does what Enter does there, but their tests work the dialogs from the keyboard alone. A double click that stopped working, or that acted on the wrong line, would go unnoticed. Please cover it for both dialogs: a double click on a publisher's line asks to open that publisher's report, and one on a readable copy chooses that copy. On the line of a copy put back, or of a copy that cannot be read, it must leave the dialog open.

The comment at the top of this test file says that the two lists are worked from the keyboard, and the `Press` helper fits that: it sends `QTest::keyClick` to the widget with the focus. The dialogs offer more than keys, though. `CChangesDlg` documents a double click on a publisher's line as equal to Enter, and `CRestoreDlg` documents the same for a copy. That half of the contract has no check, so I want to add one for each dialog.

The gap matters because a key and a double click probably reach the dialog through different signals of the table. Suppose the double-click connection in `CChangesDlg` were dropped. Every check built on `Press` could still pass, while a user double-clicking the line of record 2 would see nothing happen. With the new case, `Request()` would still equal `ChangesRequest{}`, with action `None` and record 0, where the test expects `OpenRecord` and 2, so the test would fail.

I need one helper, `DoubleClick`, which takes a table and a row. `QTest::mouseDClick` alone is not enough for an item view: `QAbstractItemView` emits `doubleClicked` only when the item under the pointer is the one it last saw pressed, and otherwise treats the event as a plain press. A real mouse always presses first, so the helper sends `mouseClick` and then `mouseDClick` at the same point. Emitting the table's `cellDoubleClicked` signal from the test would be shorter, but it would assume which signal the dialog listens to and would bypass the event handling that a user depends on.

The point is the centre of the row's first cell, in the viewport's coordinates, because that is the space `visualItemRect` answers in and the viewport is the widget that receives the mouse. The helper first scrolls the item into view, then asserts that the viewport contains the point. Without that assertion, a click landing outside the viewport could look like a double click that was correctly ignored, and the negative checks would pass for the wrong reason.

For the list of changes I reuse `ThreeChanges`, which gives a copy put back on row 1 and the change of record 2 on row 2. A double click on row 1 has no report to open, so the dialog must stay visible and `Request()` must stay at its default. A double click on row 2 must then hide the dialog, set `result()` to `Accepted` and make the request `OpenRecord` with record 2. Doing both in one dialog also shows that the ignored double click does not spoil the next one.

For the kept copies I build two entries. Row 0 has -1 for both counts, which is how `GroupCopy` marks a copy that cannot be read, and row 1 has 40 publishers with 12 reported. A double click on row 0 must leave the dialog open with an empty `ChosenPath()`. One on row 1 must close it accepted with `copies[1].path`. Putting the unreadable copy first means that a dialog which always took the first line, whatever was clicked, could not pass.

I keep `ShowWithTheKeyboard` for showing the dialogs even though these cases press no key. It waits until the window is active, so the dialog is on screen before the helper asks where a cell lies. A second way of showing a dialog just for the mouse would add code and gain nothing.

These should be separate tests rather than more steps in the keyboard ones, since a dialog closes once a line is accepted and a failure should say which way of working it broke. The opening comment has to mention the mouse as well, or it would be false. The dialogs themselves need no change: the new expectations are what their own descriptions already promise.

@@ -1,4 +1,4 @@
-// The list of changes and the list of kept copies, worked from the keyboard.
+// The list of changes and the list of kept copies, worked from the keyboard and with the mouse.
 #include "main/widgets/changes_dlg.h"
 #include "main/widgets/restore_dlg.h"
 #include "res/string_table.h"
@@ -84,6 +84,17 @@
 {
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// Double-clicks the first cell of `row`. The table reports a double click only on the item it last
+// saw pressed, so a plain click goes first, as with a real mouse.
+void DoubleClick(QTableWidget& table, int row)
+{
+    table.scrollToItem(table.item(row, 0));
+    const QPoint place = table.visualItemRect(table.item(row, 0)).center();
+    ASSERT_TRUE(table.viewport()->rect().contains(place));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 // Every heading and cell shows whole: a text wider than its column on more
@@ -177,6 +188,22 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.Request(), ChangesRequest{});
     }
+}
+
+TEST(ChangesDlg, ADoubleClickOpensTheReportOfItsLine)
+{
+    QTemporaryDir dir;
+    CChangesDlg dialog(ThreeChanges(dir));
+    ShowWithTheKeyboard(dialog);
+    // Row 1 is the copy put back: it has no report to open, so the dialog stays.
+    DoubleClick(*dialog.Table(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Request(), ChangesRequest{});
+    // Row 2 is the change of record 2.
+    DoubleClick(*dialog.Table(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Request(), (ChangesRequest{ChangesRequest::Action::OpenRecord, 2}));
 }
 
 // No change yet, or a journal that cannot be read: the dialog says so, has
@@ -264,6 +291,24 @@
     EXPECT_EQ(dialog.ChosenPath(), copies[2].path);
 }
 
+TEST(RestoreDlg, ADoubleClickChoosesTheCopyOnItsLine)
+{
+    // The copy on row 0 cannot be read, the one on row 1 can.
+    const std::vector<GroupCopy> copies = {
+        {"/b/Grupo5 2026-12-13 09.05.00.k09", kMorning, -1, -1},
+        {"/b/Grupo5 2026-12-01 18.30.00.k09", QDateTime(QDate(2026, 12, 1), QTime(18, 30)), 40, 12},
+    };
+    CRestoreDlg dialog(MakeRestoreView(copies));
+    ShowWithTheKeyboard(dialog);
+    DoubleClick(*dialog.Table(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ChosenPath().isEmpty());
+    DoubleClick(*dialog.Table(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), copies[1].path);
+}
+
 TEST(RestoreDlg, EscapeChoosesNothingAndNoCopySaysSo)
 {
     {
